Filling the bank does more work than its result needs. Loading a bank visits every record, up to 65,536, even when all 128 slots already have the record that will stay. Cutting the slot lines as the window closes, and making the line for a dropped file, build heap-allocated lists of character positions only to read a few of them. Please make loading stop once the outcome is settled, and make the text cutting work without those lists. The slots filled, the line texts and the order of the returned slot numbers must stay as they are, including for non-ASCII names.

Two kinds of wasted work meet in the bank model. The first is in `load()`, which walks every record from front to back and overwrites `last` each time a number comes up again. The second is in the text helpers, where `characterStarts()` builds a `std::vector<size_t>` of all character positions although its callers read only a few of them.

In `load()`, only the last record of each number matters, and the comment there says that a bank may hold 65,536 records. A forward scan cannot know that a record is final until it reaches the end, so it has to touch all of them. A backward scan knows at once: the first record it meets for a number is the one that stays. It can also stop as soon as all 128 entries of `last` are set, because nothing nearer the front can change the outcome.

Take a bank of 65,536 records whose final 128 carry the numbers 0 to 127 once each. The present loop visits all 65,536, and for each record in range it calls `numberInRange()` twice, once for the test and once for the index. The backward loop visits 128 records and calls it once for each. If some number never occurs, the new loop still walks the whole span, but it does no more per record than before. That worst case is acceptable, since no scan can prove a number absent without looking at everything.

The direction of the scan must not leak into the result. The array `last` is indexed by slot number, and the loop that fills the slots still runs `n` upwards from 0, so the returned vector stays in slot order. For records with the numbers 5, 3, 5, the present code ends with `last[5]` pointing at the third record. The new code takes the third record first, then the one with number 3, and skips the first because `last[5]` is already set. A count of the slots found gives both the stopping condition and the exact size to reserve for `set`.

For the text, all that the callers need is where character number so-and-so starts, or the end of the text when there is no such character. That can be answered by a plain scan that returns as soon as it gets there, so I replace the list with a function that gives a single offset. The test for continuation bytes moves into a small predicate, because `droppedEntry()` also has to count characters. I considered keeping the vector and reserving its size, but that would still allocate on each call and still scan the whole text when only the first 15 characters matter.

`utf8Left()` keeps its signature and its result. For "né", whose bytes are n, C3 and A9, the present code builds {0, 1, 3}; a count of 1 selects offset 1, and a count of 5 is clamped to 2 and selects offset 3. The new scan returns 1 for a count of 1, where C3 begins the second character. For a count of 5 it runs off the end and returns the size, which is 3, so the clamp is no longer needed. Even malformed text that opens with continuation bytes behaves alike, because both versions take the first byte that is not a continuation byte as character 0.

`cutEntries()` goes through `utf8Left()` at present, so each line costs a position list and a fresh string, even when the line is already short enough. Since the cut only ever shortens, I can resize the string in place to the offset of character `kEntryLength`. That offset is never greater than the current size, so the call cannot grow the string or pad it. A line with fewer characters than the limit simply keeps its size.

`droppedEntry()` is the heaviest of the text paths for its size: it builds three position lists, one of them inside `utf8Left()`, and the first covers the complete file name. I make the 15-character cut a `std::string_view` into `fileName`, count its characters, and copy only the part that remains after the last four are dropped. The view is safe because it is used only while the caller's argument is alive, and the line itself is built from the owned `name`.

The third character can then be blanked by one `replace()` on `name`. "CC_NAME.SYX" has 11 characters, 7 are kept, the third starts at offset 2 and the next at 3, so "CC NAME" results as it does today. If the third character takes several bytes, the difference between the two offsets covers all of them, and one blank takes their place. For "ab.SYX", two characters are kept, the offset of the third equals the size, and the name passes through untouched. With exactly three characters left, the offset of the fourth is the end, so only the third is blanked.

The tests already expect "002  PF ÄÖÜäöüßÄ" and "003  " from `droppedEntry()`, which pins the multi-byte and the very short names. A useful addition is a load with repeated numbers on both sides of a complete set of 128, checking that the later record wins and that the answer is in slot order. A dropped name whose third character is not ASCII, and a line of exactly 15 characters passed through `cutEntries()`, would pin the remaining boundaries.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Where each character of UTF-8 `text` starts (continuation bytes are
-// 10xxxxxx), and its end.
-std::vector<size_t> characterStarts(std::string_view text)
+// Whether `c` starts a character of UTF-8 text (continuation bytes are
+// 10xxxxxx).
+bool startsCharacter(char c)
 {
-    // The end offset pushed last makes the result never empty: its size less one is the character
-    // count, and for "né" (bytes n, C3, A9) it is {0, 1, 3}.
-    std::vector<size_t> out;
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// Where character `index` (from 0) of UTF-8 `text` starts, or the end of `text` when it has no
+// such character: for "né" (bytes n, C3, A9) 0, 1 and from index 2 on 3.
+size_t characterOffset(std::string_view text, size_t index)
+{
     for (size_t i = 0; i < text.size(); ++i)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80)
-            out.push_back(i);
-    out.push_back(text.size());
-    return out;
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
 }
 
 } // namespace
@@ -79,12 +82,20 @@
 
 std::vector<int> BankModel::load(std::span<const PerformanceRecord> records)
 {
-    // Only the last record of each number stays; a bank may hold 65,536.
+    // Only the last record of each number stays; a bank may hold 65,536. So the scan runs from the
+    // back, keeps the first record it meets of each number and ends once every slot has one.
     std::array<const PerformanceRecord*, kUserPerformances> last{};
-    for (const PerformanceRecord& r : records)
-        if (r.numberInRange() >= 0)
-            last[size_t(r.numberInRange())] = &r;
+    size_t found = 0;
+    for (size_t i = records.size(); i > 0 && found < last.size(); --i) {
+        const PerformanceRecord& r = records[i - 1];
+        const int number = r.numberInRange();
+        if (number < 0 || last[size_t(number)])
+            continue;
+        last[size_t(number)] = &r;
+        ++found;
+    }
     std::vector<int> set;
+    set.reserve(found);
     for (int n = 0; n < kUserPerformances; ++n) {
         if (!last[size_t(n)])
             continue;
@@ -100,29 +111,27 @@
 void BankModel::cutEntries()
 {
     for (std::string& e : entries_)
-        e = utf8Left(e, kEntryLength);
+        e.resize(characterOffset(e, kEntryLength));
 }
 
 std::string utf8Left(std::string_view text, size_t count)
 {
-    const std::vector<size_t> starts = characterStarts(text);
-    // The count is clamped to the number of characters: for "né", a count of 1 gives starts[1] = 1
-    // ("n"), and 5 gives starts[2] = 3 (the whole text).
-    return std::string(text.substr(0, starts[std::min(count, starts.size() - 1)]));
+    // For "né", a count of 1 gives offset 1 ("n"), and 5 gives the end, 3 (the whole text).
+    return std::string(text.substr(0, characterOffset(text, count)));
 }
 
 std::string droppedEntry(int index, std::string_view fileName)
 {
-    const std::string cut = utf8Left(fileName, 15);
-    std::vector<size_t> starts = characterStarts(cut);
-    const size_t characters = starts.size() - 1;
+    const std::string_view cut = fileName.substr(0, characterOffset(fileName, 15));
+    const size_t characters = size_t(std::count_if(cut.begin(), cut.end(), startsCharacter));
     // For "CC_NAME.SYX": 11 characters, less min(4, 11) = 4, leaves "CC_NAME"; a name of four
     // characters or fewer leaves nothing.
-    std::string name = cut.substr(0, starts[characters - std::min<size_t>(4, characters)]);
-    starts = characterStarts(name);
+    const size_t kept = characters - std::min<size_t>(4, characters);
+    std::string name(cut.substr(0, characterOffset(cut, kept)));
     // A name too short to have a third character keeps what it has.
-    if (starts.size() > 3)
-        return numberedEntry(index, name.substr(0, starts[2]) + " " + name.substr(starts[3]));
+    const size_t third = characterOffset(name, 2);
+    if (third < name.size())
+        name.replace(third, characterOffset(name, 3) - third, 1, ' ');
     return numberedEntry(index, name);
 }
 
